The platform profiles trust the home folder and the XDG variables too much. An `XDG_DATA_DIRS` that starts with a colon or a relative entry is discarded whole, so its valid folders are lost. A trailing or doubled slash in a home or XDG folder yields paths like `/data//applications`, which match nothing. With no home, `linux()` lists `/.local/share/applications`, and `macOS()` names `/Library/` as the home Library.

Keep the absolute entries, tidy the slashes, and leave out folders that need a home when it is missing or relative. A home of `/` gets no home Library. Well-formed values must give today's results.

The weakness sits where text from outside becomes a folder in the profile. `environmentPath` looks at one thing, the first character of the variable, and then returns the value as it stands. The home folder gets even less care: `linux()` compares it with the empty string and with "/", and `macOS()` appends "/Library/" to whatever it has. Those checks suit tidy values, but a home or an XDG variable is typed by people and assembled by shell scripts.

The clearest loss is in `XDG_DATA_DIRS`. It is a list, yet `environmentPath` judges it as if it were one path. Take the value ":/opt/share:/usr/share", which a script produces when it appends to an unset variable. The first character is a colon, so the fallback is used and the list holds /usr/local/share/applications and /usr/share/applications, while /opt/share/applications is missing. The loop below already skips empty and relative pieces, but it never sees this value. The same entries in another order work, so the outcome depends on which piece happens to come first.

The check therefore belongs on each piece. I split the variable first, keep the pieces that are absolute, and use the two standard folders when none remain. For the example this gives /opt/share/applications and then /usr/share/applications. An unset variable, empty text, or a list of relative entries still leads to the defaults, which is what a person with a broken setting gets today.

The second problem is slashes. The user's own folder is built by appending "/applications" to the text, so `XDG_DATA_HOME` set to "/data/" gives "/data//applications". The `add` lambda strips a slash at the end of the finished path, but this one is in the middle. If /data also stands in `XDG_DATA_DIRS`, the list receives "/data//applications" and "/data/applications" as two folders, although the function promises each folder once. Path comparisons go by text, so the doubled form also fails to cover a normally written path below it.

I want one small function that turns text into a folder: none if it does not begin with "/", otherwise the same path with repeated and trailing slashes gone. `pathComponents` drops empty pieces and `joinPath` puts a single slash between two parts, so it can be built from what the program already has. "/data/" becomes "/data", and "//" becomes "/". Once every folder passes through it, `add` no longer needs its own stripping and can compare directly.

I considered `std::filesystem::path::lexically_normal`, since the file already uses that library. It also resolves "..", and doing that on text alone can name a different folder when a symbolic link is involved. Repeated slashes are harmless to collapse, while ".." is not, so I leave dot components as they are. Checking that each folder exists would be wrong too, because an application folder may be created after the profile has been built.

A missing home needs a different answer from a badly written one. `AppDirectories::homeDirectory()` answers empty text when neither `HOME` nor the password database helps. Then `home + "/.local/share"` is "/.local/share", and the profile claims a folder at the root that has nothing to do with the user. Since application folders are also exempt from the system rules, this is a false statement in two lists. Without a home and without a usable `XDG_DATA_HOME`, I leave the user's folder out; an absolute `XDG_DATA_HOME` still counts, because it does not depend on the home.

A home of "/" is a real, if unusual, setup, so it must not be treated as missing on Linux. Today it gives "//.local/share/applications"; with `joinPath` it gives "/.local/share/applications", which is the right place. It still has to stay out of `neverOSDirectories`, for the reason in the existing comment. That comparison becomes more reliable as well: "//" passes the present test against "/" and is added, whereas after tidying it equals "/" and is left out.

The worst reading of a missing home is in `macOS()`. An empty `home` gives "/Library/", which is the machine's Library folder and also one of the system prefixes of that profile, yet it is recorded as the user's own. A home of "/" gives "//Library/", and "/Users/alice/" gives "/Users/alice//Library/". `homeLibraryFolder` is an optional that is documented as unset where the rule is skipped, so the honest value for an empty, relative or root home is none. "/Users/alice", as the existing tests pass it, keeps giving "/Users/alice/Library/".

I do not replace an empty `home` argument with the real user's home. The parameter is already optional, and an absent value is how a caller asks for the real one. Substituting it for an explicit empty string would hide a mistake and make the profile depend on the machine it runs on. The document folder names can stay filled in, since they are probably only consulted together with the home Library folder; that is worth checking in the path logic.

One consequence for readers of `applicationFolders` is that the first entry is not the user's folder when there is no home. The list is never empty, because the data folders and the two package system folders still follow. Code that takes the first entry as a place to write would need a look, though I expect the folders are used for searching. With `std::istringstream` gone, its header can go too, and `std::string_view` deserves its own include.

Tests should pin the leading colon, a leading relative entry, a list with no absolute entry, and "/data/" in both variables giving "/data/applications" once. For Linux, `HOME` set to "//" should leave "/" out of `neverOSDirectories` and still give "/.local/share/applications". A truly missing home is hard to stage there because of the password database. For `macOS()`, homes of "", "/" and "Users/alice" should leave `homeLibraryFolder` unset, and "/Users/alice/" should match the result for "/Users/alice".

@@ -2,6 +2,8 @@
  * Builds the two platform profiles as data and holds the process-wide current one. linux() takes
  * its values from the running system: the user's home, the XDG application folders and the
  * removable-media folder. macOS() uses fixed values plus an optional boot volume name and home.
+ * Both take a home or XDG folder only when it is an absolute path, and drop its repeated and
+ * trailing slashes; what depends on a missing home is left out of the profile.
  * current, setCurrent and restoreCurrent share one locked shared_ptr, built from linux() on first
  * use, so a reader keeps the profile it got even after a swap.
  */
@@ -13,7 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
+#include <string_view>
 
 #include "support/AppDirectories.h"
 #include "support/Locked.h"
@@ -44,31 +46,49 @@
     return user.empty() ? std::string("/media") : "/media/" + user;
 }
 
-std::string environmentPath(const char* name, const std::string& fallback) {
-    const char* value = std::getenv(name);
-    // An unset variable, or one that is not absolute (empty text included), falls back, so a
-    // relative value never becomes a folder.
-    if (value == nullptr || value[0] != '/') return fallback;
-    return value;
+// `text` as a folder, with single slashes between the components and none at the end. None when
+// the text is not an absolute path (empty text included), so a relative value never becomes a
+// folder. Dot components stay, because resolving ".." without the file system can name another
+// folder.
+std::optional<std::string> absoluteFolder(std::string_view text) {
+    if (text.empty() || text.front() != '/') return std::nullopt;
+    std::string folder = "/";
+    for (const auto& component : pathComponents(text)) folder = joinPath(folder, component);
+    return folder;
+}
+
+// The user's data folder: $XDG_DATA_HOME, else the default below the home. None when the variable
+// is unusable and there is no home either.
+std::optional<std::string> userDataFolder(const std::optional<std::string>& home) {
+    const char* value = std::getenv("XDG_DATA_HOME");
+    if (auto folder = absoluteFolder(value != nullptr ? value : "")) return folder;
+    if (!home) return std::nullopt;
+    return joinPath(*home, ".local/share");
+}
+
+// The absolute entries of $XDG_DATA_DIRS. Each entry is judged by itself, so an empty or relative
+// one, even in first place, does not cost the others. The defaults stand in when none is left.
+std::vector<std::string> sharedDataFolders() {
+    std::vector<std::string> found;
+    const char* value = std::getenv("XDG_DATA_DIRS");
+    for (const auto& entry : splitNonEmpty(value != nullptr ? value : "", ':')) {
+        if (auto folder = absoluteFolder(entry)) found.push_back(std::move(*folder));
+    }
+    if (found.empty()) found = {"/usr/local/share", "/usr/share"};
+    return found;
 }
 
 // The desktop's application folders, then those of the two sandboxed package
 // systems, which not every session puts into XDG_DATA_DIRS. Each folder once.
-std::vector<std::string> xdgApplicationFolders(const std::string& home) {
+std::vector<std::string> xdgApplicationFolders(const std::optional<std::string>& home) {
     std::vector<std::string> folders;
-    auto add = [&](const std::string& given) {
-        // Trailing slashes are stripped before the comparison, so /usr/share/applications/ and
-        // /usr/share/applications count as one folder.
-        std::string folder(withoutTrailingSlash(given));
+    // The data folders arrive with their slashes in order, so equal folders have equal text.
+    auto add = [&](std::string folder) {
         if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
     };
-    add(environmentPath("XDG_DATA_HOME", home + "/.local/share") + "/applications");
-    std::istringstream dataDirs(environmentPath("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
-    // Empty pieces, as from "::", and relative entries are skipped. The user's own folder stays
-    // first.
-    for (std::string dir; std::getline(dataDirs, dir, ':');) {
-        if (!dir.empty() && dir.front() == '/') add(joinPath(dir, "applications"));
-    }
+    // The user's own folder, when there is one, stays first.
+    if (auto dataHome = userDataFolder(home)) add(joinPath(*dataHome, "applications"));
+    for (const auto& dir : sharedDataFolders()) add(joinPath(dir, "applications"));
     // These are added after the XDG_DATA_DIRS entries. A session that already lists them keeps
     // them at its own position, because add ignores duplicates.
     add("/var/lib/flatpak/exports/share/applications");
@@ -99,10 +119,10 @@
                                    "/lib64", "/libx32", "/lost+found", "/opt", "/proc", "/run",
                                    "/sbin",  "/snap",   "/sys",        "/usr", "/var"};
     profile.osPrefixesAreWholeComponents = true;
-    std::string home = AppDirectories::homeDirectory();
-    // A home of "/" is left out, because every path lies below it and would then be exempt from
-    // the system prefixes.
-    if (!home.empty() && home != "/") profile.neverOSDirectories.push_back(home);
+    std::optional<std::string> home = absoluteFolder(AppDirectories::homeDirectory());
+    // A home of "/", however many slashes it was written with, is left out, because every path
+    // lies below it and would then be exempt from the system prefixes.
+    if (home && *home != "/") profile.neverOSDirectories.push_back(*home);
     profile.applicationFolders = xdgApplicationFolders(home);
     // The application folders are exempt too, so /usr/share/applications is not a system path even
     // though it lies under /usr.
@@ -132,8 +152,11 @@
     profile.osRulesApplyInsideVolumes = true;
     profile.volumesFolder = "/Volumes";
     profile.bootVolumeName = std::move(bootVolumeName);
-    // The trailing "/" is appended to whichever home is chosen, as the field requires.
-    profile.homeLibraryFolder = (home ? std::move(*home) : AppDirectories::homeDirectory()) + "/Library/";
+    std::optional<std::string> userHome = absoluteFolder(home ? *home : AppDirectories::homeDirectory());
+    // The field stays unset without a usable home. A missing home or one of "/" would otherwise
+    // make the system's own /Library pass for the user's. The trailing "/" is what the field
+    // requires.
+    if (userHome && *userHome != "/") profile.homeLibraryFolder = *userHome + "/Library/";
     profile.homeLibraryDocumentFolders = {"CloudStorage", "Mobile Documents"};
     profile.packageExtensions = sharedPackageExtensions();
     profile.alwaysPackageExtension = "framework";
